The tests for OpenUrlInDefaultBrowser leave several promises of its header unchecked. An implementation that waited for the opener, left a zombie behind, closed standard error in the opener, or claimed success for an opener the system refuses to run could still pass.

Please cover these cases:
- the call returns while the opener is still running;
- a finished opener is reaped;
- the opener inherits standard error;
- an opener without execute permission is reported as failure.

The existing checks must stay as strict as they are, and a broken implementation should make a test fail rather than hang forever.

The header of OpenUrlInDefaultBrowser promises more than these tests probably hold it to. It says that the call does not wait for the browser, that a detached thread reaps the opener, that the standard streams are inherited, and that a refused start gives false. The fake opener records its argument count, its first argument and one descriptor probe, then renames the report into place. That says nothing about how long the call took or what became of the process afterwards.

The timing gap follows from the script, which finishes as soon as it has written the report. Suppose OpenUrlInDefaultBrowser blocked until the opener exited. The report would simply be there already when WaitForReport looks for it, and the loop would end at once. To tell the two behaviours apart, the opener has to stay alive until the test lets it go. A stopwatch around the call would be the other option, but any threshold would be a guess on a loaded machine, so I prefer an explicit handshake.

The handshake is a file named report.hold next to the report. While it exists, the script sleeps in steps of one second before the rename, for at most 10 steps. The test creates the file, makes the call, checks that there is no report yet, removes the file and then waits for the report. With a correct implementation the report is absent when the call returns, and it appears about a second after the removal at the latest. With a blocking one the script gives up after roughly 10 seconds and renames the report, so the check for its absence fails. The bound therefore turns a hang into a failure, and it stays well below the 20 seconds that WaitForReport allows.

For the zombie, the test needs the opener's process id. I let the script write $$ to report.pid rather than add a fourth field to the report, because the report's format of three fields joined by | then stays as it is, and so do comparisons against it. The id is written before the rename, so once the report exists the id can be read in full.

The check itself is kill with signal 0. Take an opener with process id 4242 as an example: while it runs, and also after it has exited but has not been reaped, the call returns 0. Once the detached thread has collected it, the call returns -1 with errno set to ESRCH. Calling waitpid from the test would be wrong, since it would compete with that thread for the same child and could do the reaping itself. Reaping happens some time after the rename, so the test has to poll. Reuse of the id within that interval is conceivable but very unlikely, and a brief reuse would only lengthen the polling.

That gives a second thing to poll for, with the same deadline and the same 10 millisecond pause as WaitForReport has now. I move the loop into a small template that takes a condition and returns whether it became true in time. WaitForReport then waits through it for the report and reads the file as before, including giving an empty string when no report ever appears. The zombie test first requires a non-empty report and a positive id, because kill with an id of 0 would address the test's own process group.

The descriptor probe has a weakness of its own: the script prints no both when the descriptor is closed and when /proc cannot answer at all. Probing STDERR_FILENO covers a promise and serves as a positive control. For a plain URL the report should be 1, the URL and yes, joined by |. If the implementation closed every descriptor in the child, or the probe could not see open descriptors, the last field would be no and the test would fail. I check only standard error here, since that is the stream the task names, although standard input and output could be probed the same way without redirecting anything.

The present failure test covers an opener that is missing from PATH. The header also speaks of a system that refuses to start it, and the simplest such case is a script that exists with only read and write permission for its owner. PATH must hold only the test's own directory there, as it does in the missing-opener test; otherwise the search could go on and find a real xdg-open in /usr/bin. Even root cannot execute a file that has no execute bit, so the expectation of false does not depend on the user who runs the tests.

Besides the tests, errno.h and signal.h have to be included for ESRCH and kill, and the opening comment should mention the process id and the hold, since it documents what the script does. The implementation needs no change, because every new expectation rests on what its header already states.

@@ -2,9 +2,12 @@
  * Tests OpenUrlInDefaultBrowser against a fake xdg-open that sits first on PATH. The script
  * records its argument count, its first argument, and whether a probe descriptor is open in it
  * through /proc. It writes this report to a temporary name and renames it, so WaitForReport, which
- * polls for up to 20 seconds, never reads half a report.
+ * polls for up to 20 seconds, never reads half a report. Before the rename it writes its process
+ * id to report.pid and, while a file report.hold exists, waits for up to about 10 seconds.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,16 +45,29 @@
                           << "if [ -e /proc/$$/fd/" << probeFd
                           << " ]; then inherited=yes; else inherited=no; fi\n"
                           << "printf '%s|%s|%s' \"$#\" \"$1\" \"$inherited\" > \"$out.tmp\"\n"
+                          << "echo \"$$\" > \"$out.pid\"\n"
+                          << "n=0\n"
+                          << "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 10 ]; do\n"
+                          << "  sleep 1; n=$((n + 1))\n"
+                          << "done\n"
                           << "mv \"$out.tmp\" \"$out\"\n";
     // owner_all gives the owner execute permission, so posix_spawnp can start the script.
     fs::permissions(opener, fs::perms::owner_all);
   }
 
-  std::string WaitForReport() {
+  // Polls `done` for up to 20 seconds; false when it never became true.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out_ / "report") && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+
+  std::string WaitForReport() {
+    WaitUntil([this] { return fs::exists(out_ / "report"); });
     std::ifstream in(out_ / "report");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -77,7 +93,43 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(BrowserTest, StandardErrorIsInherited) {
+  // Also shows that the probe can answer "yes".
+  InstallOpener(STDERR_FILENO);
+  EXPECT_TRUE(OpenUrlInDefaultBrowser("http://127.0.0.1:8080"));
+  EXPECT_EQ(WaitForReport(), "1|http://127.0.0.1:8080|yes");
+}
+
+TEST_F(BrowserTest, TheCallReturnsWhileTheOpenerStillRuns) {
+  InstallOpener(STDERR_FILENO);
+  std::ofstream(out_ / "report.hold") << "hold\n";
+  EXPECT_TRUE(OpenUrlInDefaultBrowser("http://127.0.0.1:8080"));
+  // A call that waited for the opener would come back only after the report was written.
+  EXPECT_FALSE(fs::exists(out_ / "report"));
+  EXPECT_TRUE(fs::remove(out_ / "report.hold"));
+  EXPECT_EQ(WaitForReport(), "1|http://127.0.0.1:8080|yes");
+}
+
+TEST_F(BrowserTest, AFinishedOpenerLeavesNoZombie) {
+  InstallOpener(STDERR_FILENO);
+  ASSERT_TRUE(OpenUrlInDefaultBrowser("http://127.0.0.1:8080"));
+  ASSERT_FALSE(WaitForReport().empty());
+  pid_t pid = 0;
+  std::ifstream(out_ / "report.pid") >> pid;
+  ASSERT_GT(pid, 0);
+  // Signal 0 still succeeds on a zombie; ESRCH means that the opener has been reaped.
+  EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST_F(BrowserTest, AMissingOpenerIsReportedAsFailure) {
+  ::setenv("PATH", bin_.path().c_str(), 1);
+  EXPECT_FALSE(OpenUrlInDefaultBrowser("http://127.0.0.1:8080"));
+}
+
+TEST_F(BrowserTest, AnOpenerWithoutExecutePermissionIsReportedAsFailure) {
+  InstallOpener(STDERR_FILENO);
+  fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  // Only our directory, so that no real opener is found after the refused one.
   ::setenv("PATH", bin_.path().c_str(), 1);
   EXPECT_FALSE(OpenUrlInDefaultBrowser("http://127.0.0.1:8080"));
 }
